Screenshots taken through the SDL renderer are always written at the full output size. The PNG writer does not compress, so a shot of a 4K window takes about 25 MB. Let PSX_SHOT_MAX_WIDTH set a maximum width in pixels, with proportions kept. Unset, empty or 0 must keep full size.

present_shot_capture reads the whole output target, converts it to RGB24, and copies every row into `rows` at the width and height of the surface. The file size therefore follows the window size alone. `png_write_rgb` uses stored deflate blocks, so a 3840x2160 target yields 24,883,200 bytes of pixel data however simple the picture is. Whoever fetches shots repeatedly from the debug folder has no way to ask for less.

I want the limit to come from the environment, because `present_shot_capture` takes only a renderer and a file, and its callers should not have to change. `env_unsigned` already has the semantics I need: unset or empty gives the fallback, which I make 0, and 0 means no limit. I reduce by a whole factor and keep one pixel out of each block, instead of scaling to the exact limit. That way every pixel in the file is a colour that was really on the screen, and no second surface is needed. The cost is that thin strokes in the OSD can lose pixels, which is acceptable for an option that is off by default.

The factor is the width divided by the limit, rounded up. With a limit of 1280, a 3840x2160 target gives factor 3 and a 1280x720 image of 2,764,800 bytes, where the present code writes 3840x2160. A 1920x1080 target gives factor 2 and so 960x540, which is below the limit, not equal to it. Both output dimensions are rounded up too, so a very flat target keeps at least one row, and the last sampled pixel still lies inside the surface. An empty surface gets factor 1, so there is no division by zero, and `rows` stays empty as it does now.

With factor 1 the copy produces the same packed bytes as the present row copy, so existing full-size shots should not change. The two comments that promise an exact picture need softer wording. A test should pin down the full size with the variable unset and with 0, a limit equal to the width, and a limit that does not divide the width. In the last case it should check both the dimensions and a few sampled pixels. Shots that the OpenGL or Vulkan presenters write themselves probably do not pass through this function, so the limit covers the SDL renderer's shots.

@@ -1,4 +1,4 @@
-// Screenshots of exactly what the player sees. A request arrives on the
+// Screenshots of what the player sees. A request arrives on the
 // debug server's thread and is fulfilled by the next present on the
 // emulation thread: the file, already begun in the debug folder, crosses
 // under a mutex, and the result is published by storing the outcome before a
@@ -82,9 +82,18 @@
 
 } // extern "C"
 
+// The whole factor by which a shot `width` pixels wide is reduced: 1 (full
+// size) unless PSX_SHOT_MAX_WIDTH names a smaller width other than 0.
+static int shot_reduction(int width) {
+    const uint32_t limit = env_unsigned("PSX_SHOT_MAX_WIDTH", 0);
+    if (limit == 0 || (uint32_t)width <= limit)
+        return 1;
+    return (int)(((uint32_t)width + limit - 1) / limit);
+}
+
 bool present_shot_capture(SDL_Renderer* renderer, FILE* file) {
     // The whole output target, not the logical view: the shot holds the
-    // letterbox bars and the OSD exactly as shown.
+    // letterbox bars and the OSD as shown, at full size or reduced.
     SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
     if (!read)
         return false;
@@ -92,13 +101,15 @@
     SDL_DestroySurface(read);
     if (!rgb)
         return false;
-    const int w = rgb->w, h = rgb->h;
+    const int step = shot_reduction(rgb->w);
+    const int w = (rgb->w + step - 1) / step, h = (rgb->h + step - 1) / step;
     std::vector<uint8_t> rows;
     if (w > 0 && h > 0) {
         rows.resize((size_t)w * 3 * h);
         for (int y = 0; y < h; y++)
-            memcpy(rows.data() + (size_t)y * w * 3, (const uint8_t*)rgb->pixels + (size_t)y * rgb->pitch,
-                   (size_t)w * 3);
+            for (int x = 0; x < w; x++)
+                memcpy(rows.data() + ((size_t)y * w + x) * 3,
+                       (const uint8_t*)rgb->pixels + (size_t)y * step * rgb->pitch + (size_t)x * step * 3, 3);
     }
     SDL_DestroySurface(rgb);
     if (rows.empty())
